The two-view start tests only run the room walks of seeds fixed in the source: 6 in one test, 13 and 25 in the other. Trying a different room means editing and rebuilding, although these tests are about seeds whose start goes wrong. Let the environment variable ZEVRION_ROOM_SEEDS give a comma-separated list, such as `40,41`, that both walk tests run in place of their own seeds. Without the variable they must run the same seeds as today. A malformed list must fail the walk tests rather than be ignored, and a failure must name its seed.

Both walk tests exist because particular seeds produce rooms in which the start goes wrong, yet the seeds are literals. The first test passes 6 straight to `RunTwoViewSequence` and renders into a folder called `room6`. The second loops over `{13u, 25u}`. Whoever changes the start and wants to know how it does on other rooms has to edit these literals, rebuild and then put them back. The checks themselves mostly do not depend on the seed, so choosing one at run time is a small step.

I want an environment variable, because the test programs already have that habit: `ShortTestRun` reads ZEVRION_SHORT_TESTS with `std::getenv`. A command-line flag would need handling in the test program's `main`, which does not belong to these tests. Value-parameterized tests would also give one test per seed, but they would change the names of the existing tests, and someone may be filtering on those names. A loop inside each test keeps the names, and the second test is already written that way.

The parsing goes into `SeedsOf`, which takes the list as a pointer together with the test's own seeds. A null or empty list returns the test's own seeds, so an ordinary run still covers 6 in the first test and 13 and 25 in the second. Keeping the `getenv` call out of this function lets a test check the parsing without changing the process environment. `SeedsToRun` is the thin part that reads ZEVRION_ROOM_SEEDS and hands its value over.

The risky case is a mistyped list. If it fell back to the usual seeds, the run would pass and the user would believe that the requested rooms were fine. If it gave an empty vector and nothing more, the loop would run zero times and the test would pass without checking anything, which is worse. So `SeedsOf` returns no seeds for a malformed list, and `SeedsToRun` turns that into `ADD_FAILURE` with the offending text. The failure is recorded inside the helper, so neither walk test needs a check of its own before the loop.

`std::strtoull` is more lenient than I want: it skips leading spaces and accepts a minus sign, which it applies by wrapping around. I therefore require a digit at the start of each entry before calling it. After the number, the next character has to be a comma or the end of the string. A value above 0xFFFFFFFF is refused, because casting it to `u32` would silently run a different seed. A number too long even for `unsigned long long` saturates at that type's maximum, so the same comparison refuses it.

Take ZEVRION_ROOM_SEEDS set to `40,41`. Under the present lines nothing reads the variable, so the first test renders seed 6 and the second renders 13 and 25. Under the new lines, `SeedsOf` reads 40, stops at the comma, reads 41 and reaches the end, so each walk test runs seeds 40 and 41. The first one renders them into `room40` and `room41`. With the variable set to `40,` the parser takes 40, steps past the comma and finds the terminating zero where a digit must stand. It returns an empty vector, and both walk tests fail with the list in the message.

The first test has to become a loop, with the folder and the run created anew for each seed. The folder name is built from the seed, so the default run still uses `room6`. The length stays `LongTestSize(150u, 120u)`, and the limits stay as they are: at most one line saying that the map did not start, at most 45 frames without a pose, and a trajectory error below 3 percent. I do not loosen them for listed seeds, since the point of listing a seed is to hold its room to the same standard.

Once several seeds can run, a failure has to say which one it belongs to. In the first test, the checks on tracked frames and on `atePercent` carry no message today, which is good enough only while the seed is always 6. A `SCOPED_TRACE` at the top of each loop body adds the seed to whatever fails inside it. I prefer that to extending each assertion's message, because it also covers the assertions that print the run's output.

Some limits remain. `ASSERT_TRUE(run.ready)` in the first test returns from the whole test, so a seed whose run is not ready stops the seeds after it. I accept that, because such a run points at a problem to be looked at first, and the trace names its seed. The second test renders only 45 frames, so a listed room that starts very late would probably fail there for want of a pose. Every extra seed also costs a full rendered run, so a long list takes correspondingly long.

The new test should pin down the parsing, since that decides what the other two run. It covers a missing list, which gives back the test's own seeds, and a valid list that includes 4294967295, the largest seed a `u32` holds. It also covers malformed lists: a trailing comma, a leading comma, a space instead of a comma, a negative number and 4294967296. All of this is plain string handling that renders nothing. I do not add a new seed to the defaults, because I have no ground to claim how another room behaves.

@@ -6,12 +6,17 @@
 // frames kept a few pairs with the first key frame, and the start began
 // again six times. It must start on its first or second attempt, and then
 // track every frame.
+//
+// ZEVRION_ROOM_SEEDS=40,41 in the environment runs the walks of those seeds
+// in place of each test's own, to try the start on other rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Sanitizers.h"
 #include "common/TempFolder.h"
@@ -52,17 +57,45 @@
   return count;
 }
 
+// The seeds of a list such as "40,41", or `own` when the list is missing or
+// empty; no seeds when it is malformed.
+std::vector<u32> SeedsOf(const char* list, const std::vector<u32>& own) {
+  if (list == nullptr || *list == '\0') return own;
+  std::vector<u32> seeds;
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return {};  // strtoull would take " 1" and "-1"
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(at, &end, 10);
+    if (seed > 0xFFFFFFFFu || (*end != ',' && *end != '\0')) return {};
+    seeds.push_back(static_cast<u32>(seed));
+    if (*end == '\0') return seeds;
+    at = end;
+  }
+}
+// The seeds a test runs: those of ZEVRION_ROOM_SEEDS, else its own. A
+// malformed list fails the test, which then runs none.
+std::vector<u32> SeedsToRun(const std::vector<u32>& own) {
+  const char* list = std::getenv("ZEVRION_ROOM_SEEDS");
+  std::vector<u32> seeds = SeedsOf(list, own);
+  if (seeds.empty()) ADD_FAILURE() << "ZEVRION_ROOM_SEEDS is not a list of seeds: " << list;
+  return seeds;
+}
+
 TEST(MarkerlessTwoViewRoom, APlainRoomStartsAtOnceAndThenTracksEveryFrame) {
-  TempFolder folder;
-  const ConsoleRun run = RunTwoViewSequence(SequenceFolder(folder.File("room6")),
-                                            SequenceKind::kRoomWalk, LongTestSize(150u, 120u), 6);
-  ASSERT_TRUE(run.ready) << run.printed;
-  EXPECT_LE(CountLines(run.printed, "The map did not start"), 1u) << run.printed;
-  // The start waits for a degree of parallax, a second or so in this room;
-  // from there on every frame has a pose.
-  const AccuracyReport& a = run.report;
-  EXPECT_LE(a.frames - a.tracked, 45);
-  EXPECT_LT(a.atePercent, 3.0);
+  for (const u32 seed : SeedsToRun({6u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempFolder folder;
+    const SequenceFolder sequence(folder.File("room" + std::to_string(seed)));
+    const ConsoleRun run = RunTwoViewSequence(sequence, SequenceKind::kRoomWalk,
+                                              LongTestSize(150u, 120u), seed);
+    ASSERT_TRUE(run.ready) << run.printed;
+    EXPECT_LE(CountLines(run.printed, "The map did not start"), 1u) << run.printed;
+    // The start waits for a degree of parallax, a second or so in this room;
+    // from there on every frame has a pose.
+    const AccuracyReport& a = run.report;
+    EXPECT_LE(a.frames - a.tracked, 45);
+    EXPECT_LT(a.atePercent, 3.0);
+  }
 }
 
 // Two other seeds: with a degree of parallax the start took, at frames 10 and
@@ -72,7 +105,8 @@
 // direction 11-14 degrees. The start's step, from frame 0 to the first frame
 // after it with a pose, must go the walk's way and turn as it turns.
 TEST(MarkerlessTwoViewRoom, TheStartTakesTheWalksDirectionNotATurnThatFitsAsWell) {
-  for (const u32 seed : {13u, 25u}) {
+  for (const u32 seed : SeedsToRun({13u, 25u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder folder;
     const SequenceFolder sequence(folder.File("room" + std::to_string(seed)));
     const ConsoleRun run = RunTwoViewSequence(sequence, SequenceKind::kRoomWalk, 45, seed);
@@ -91,4 +125,13 @@
   }
 }
 
+TEST(MarkerlessTwoViewRoom, ASeedListReplacesATestsOwnSeeds) {
+  const std::vector<u32> own = {13u, 25u};
+  EXPECT_EQ(SeedsOf(nullptr, own), own);
+  EXPECT_EQ(SeedsOf("40,4294967295", own), (std::vector<u32>{40u, 4294967295u}));
+  for (const char* bad : {"40,", ",40", "40 41", "-1", "4294967296"}) {
+    EXPECT_TRUE(SeedsOf(bad, own).empty()) << bad;
+  }
+}
+
 }  // namespace
